A range of odd length in a word-only area is not moved completely. The transfer works in whole words and rounds down, so ReadRange returns one byte fewer than was asked for and WriteRange leaves the last byte unsent. Both still report success, and progress still counts that byte as done. A dump or load that looks complete can therefore be one byte short.

We want such a range to move in full in both directions. A write must leave the other half of the last word at its current value, and one extra read is acceptable for that. Other ranges must behave as before.

Both loops convert a byte count into an element count with count / size. In the byte areas size is 1 and the division is exact. In the word-only areas size is 2, so an odd count is rounded down. The buffer, the exchange and the conversion loop all use that rounded figure, while done still advances by the full count. The byte that does not make up a whole word therefore disappears, and nothing in the RangeResult says so.

Take a read of 5 bytes that goes as one block, from words holding 0x1234, 0x5678 and 0x9ABC. At present 5 / 2 gives 2 elements, so the vector receives 0x12, 0x34, 0x56 and 0x78. Then progress is told 5, and the result is ok with only 4 bytes delivered. Rounding up gives 3 elements, and taking exactly 5 bytes from them yields 0x12, 0x34, 0x56, 0x78 and 0x9A.

A block of a single byte is worse. There 1 / 2 is 0, so the present code asks the session for a transfer of zero elements. I do not know whether the driver refuses that or accepts it as an empty request, and neither answer is useful to the user. With rounding up, the same block asks for one word and keeps its high byte.

Writing has the same cause but needs more care, because a word cannot be sent by halves. For the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, the present loop sends the words 0x1234 and 0x5678 and never touches 0x9A. To send the third word I need a value for its low byte, and the caller has not supplied one. Padding with zero would be the shortest solution, but it would overwrite a byte outside the range with a value nobody asked for.

So a block that ends in half a word is read before it is written. If the third word currently holds 0x00C8, the block goes out as 0x1234, 0x5678 and 0x9AC8, and the low byte 0xC8 keeps its value. I read the whole block with the tag that is already parsed, instead of building a second tag for the last word alone. That costs one exchange either way, and it saves another parse and another address calculation. The complete words from that read are simply overwritten by the caller's bytes.

The other obvious choice is to refuse an odd length outright. That would at least be honest, but a refusal has no natural place in RangeResult: it carries a refused tag or a failed transfer, and an odd length is neither. A read has no reason to refuse anyway, since the requested byte can be had by reading its word. I prefer that both directions accept the same ranges, because cmd_load calls WriteRange and also ReadRange with the same plc, area and start. It probably does so to compare what it wrote.

The byte order has to stay as it is, high byte first. Both directions now have to deal with a partly used element, so I put the conversion into two small functions, UnpackBlock and PackBlock, which share one shift calculation. UnpackBlock walks over bytes instead of elements, so it stops at the requested count without a special case. PackBlock builds each element from the caller's bytes and takes a byte from the buffer only where the offset lies beyond count. For a block without a half word that never happens, so the elements get the same values as today.

Two assumptions about the block limits deserve a compile-time check. Both limits must be even, otherwise a long range would be cut in the middle of a word and later blocks would start at odd addresses. The write limit must also not exceed the read limit, because the preliminary read covers the same elements as the write. Both hold with the present constants, and a static_assert makes sure that a later change to the limits does not break them unnoticed.

Failure handling now has three exchanges to look after: the read in ReadRange, and the preliminary read and the write in WriteRange. The check that stores the transfer and clears ok would appear three times, so I move it into TakeTransfer. If the preliminary read fails, WriteRange returns before it sends that block. ExplainRange then handles the failure like any other transfer failure, with the block's tag and the status from ExitStatusOf, and its comment should mention that case.

One limit is inherent in reading before writing. If the controller changes the low byte between the two exchanges, the write puts the older value back. I accept this, since the transfer moves whole words and the only alternative values would be invented ones. It concerns just the half word at the end of an odd range. Every other write sends exactly one exchange per block, as it does now.

Callers keep the same signatures and the same RangeResult. What they notice is that an odd range in a word-only area now delivers or stores its last byte, and that such a write makes one more read. The commands may already reject odd lengths for those areas before they get here. That still has to be checked, but these functions should not depend on it, because they report success for whatever length they are given.

Tests should pin the 5-byte read with its exact bytes, and a 1-byte read that requests one word. For writing, a test should preset the last word, write 5 bytes, and check both the new high byte and the untouched low byte. A failing preliminary read should leave the controller's memory unchanged for that block and give a result that is not ok. Finally, an even range in a word-only area and an odd range in a byte area should each write without any read beforehand.

@@ -3,11 +3,14 @@
  * address is built from plc, area and the block's first byte, the session parses it as a block
  * tag, and the block is read or written through the session. ExplainRange turns the first failure
  * into a message and an exit status. Word-only areas move as words, stored high byte first in the
- * vector; the other areas move as bytes. Both loops stop at the first failure.
+ * vector; the other areas move as bytes. A range of odd length in a word-only area ends in the high
+ * byte of its last word: a read drops the low byte of that word, a write fetches it first and sends
+ * it back unchanged. Both loops stop at the first failure.
  */
 #include "memory_transfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "area.h"
 #include "frame_limits.h"
@@ -20,6 +23,18 @@
 ElementType RangeElement(const std::string& area) {
     return HoldsWordsOnly(MemAreaOfName(area)) ? ElementType::Word : ElementType::Byte;
 }
+
+// Even limits let only the last block of a range end in half a word, and WriteRange reads such a
+// block before it writes it, so a write block must fit into one read.
+static_assert(kMaxReadBlockBytes % 2 == 0 && kMaxWriteBlockBytes % 2 == 0);
+static_assert(kMaxWriteBlockBytes <= kMaxReadBlockBytes);
+
+// The elements that hold `count` bytes; a word of which only half is wanted counts as one.
+int ElementsCovering(int count, int size) { return (count + size - 1) / size; }
+
+// The shift of byte `offset` of a block within its element, high byte first: the word 0x1234 has
+// 0x12 at offset 0 and 0x34 at offset 1, and a byte element is not shifted.
+int ByteShift(int offset, int size) { return 8 * (size - 1 - offset % size); }
 
 // On a parse failure, block and parsed stay in the result for ExplainRange; after a successful
 // parse, tag.type is set from the area whatever the parse reported.
@@ -37,6 +52,34 @@
     return true;
 }
 
+// Keeps the outcome of one exchange for ExplainRange; false when the exchange failed.
+bool TakeTransfer(Transfer transfer, RangeResult& result) {
+    result.transfer = std::move(transfer);
+    result.ok = result.transfer.result == VPI_OK;
+    return result.ok;
+}
+
+// Appends the first `count` bytes of the block in `buffer`.
+void UnpackBlock(const ValueBuffer& buffer, int count, int size, std::vector<std::uint8_t>& bytes) {
+    for (int offset = 0; offset < count; ++offset) {
+        bytes.push_back(static_cast<std::uint8_t>(buffer.element(offset / size) >> ByteShift(offset, size)));
+    }
+}
+
+// Puts `count` bytes into the elements of `buffer`; a byte of the last element beyond them keeps
+// the value it has there.
+void PackBlock(const std::uint8_t* from, int count, int size, ValueBuffer& buffer) {
+    for (int i = 0; i < ElementsCovering(count, size); ++i) {
+        std::uint32_t value = 0;
+        for (int offset = i * size; offset < (i + 1) * size; ++offset) {
+            const std::uint32_t byte =
+                offset < count ? from[offset] : (buffer.element(i) >> ByteShift(offset, size)) & 0xFF;
+            value = value << 8 | byte;
+        }
+        buffer.setElement(i, value);
+    }
+}
+
 }  // namespace
 
 RangeResult ReadRange(Session& session, int plc, const std::string& area, int start, long length,
@@ -49,18 +92,10 @@
         Tag tag;
         if (!BlockTag(session, plc, area, start + static_cast<int>(done), result, tag)) return result;
         const int size = ElementBytes(tag.type);
-        ValueBuffer buffer(tag.type, count / size, Layout::Block);
-        result.transfer = session.read(tag, buffer, count / size, true);
-        if (result.transfer.result != VPI_OK) {
-            result.ok = false;
-            return result;
-        }
-        for (int i = 0; i < count / size; ++i) {
-            const std::uint32_t value = buffer.element(i);
-            // High byte first: the word 0x1234 gives 0x12 and then 0x34, and a byte element gives
-            // itself.
-            for (int b = size - 1; b >= 0; --b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-        }
+        const int elements = ElementsCovering(count, size);
+        ValueBuffer buffer(tag.type, elements, Layout::Block);
+        if (!TakeTransfer(session.read(tag, buffer, elements, true), result)) return result;
+        UnpackBlock(buffer, count, size, bytes);
         done += count;
         // progress gets the total number of bytes done so far, not the size of the block.
         if (progress) progress(done);
@@ -77,18 +112,13 @@
         Tag tag;
         if (!BlockTag(session, plc, area, start + static_cast<int>(done), result, tag)) return result;
         const int size = ElementBytes(tag.type);
-        ValueBuffer buffer(tag.type, count / size, Layout::Block);
-        for (int i = 0; i < count / size; ++i) {
-            std::uint32_t value = 0;
-            // The reverse of the read order: the bytes 0x12 0x34 give the word 0x1234.
-            for (int b = 0; b < size; ++b) value = value << 8 | bytes[static_cast<std::size_t>(done + i * size + b)];
-            buffer.setElement(i, value);
-        }
-        result.transfer = session.write(tag, buffer, count / size, true);
-        if (result.transfer.result != VPI_OK) {
-            result.ok = false;
-            return result;
-        }
+        const int elements = ElementsCovering(count, size);
+        ValueBuffer buffer(tag.type, elements, Layout::Block);
+        // The low byte of a half-filled last word is not the caller's: it is read here so that the
+        // write sends it back as it was.
+        if (count % size != 0 && !TakeTransfer(session.read(tag, buffer, elements, true), result)) return result;
+        PackBlock(bytes.data() + done, count, size, buffer);
+        if (!TakeTransfer(session.write(tag, buffer, elements, true), result)) return result;
         done += count;
         if (progress) progress(done);
     }
@@ -96,7 +126,7 @@
 }
 
 // A parse failure gives kUsage because nothing was sent for that block; a failure on the line gets
-// its status from ExitStatusOf.
+// its status from ExitStatusOf, also when it is the read that WriteRange makes before a write.
 int ExplainRange(Session& session, const RangeResult& result) {
     if (result.ok) return kDone;
     if (!result.parsed.ok) {
